When the host falls behind, or the simulator wakes late, queued packets pile up, and the simulated front end then spends one system call on each of them to drain the backlog. While the terminal is full and nobody reads, it also tries a write that can only fail each time it wakes for the next packet. Make sending cheap in both situations, so the simulator holds its packet rate with little CPU. The bytes on the link, their order, the packets dropped at the buffer limit and the record of sent packets must stay the same.

The sending side of this class has two steps. `queuePacket` puts an `Outgoing` entry in the `outgoing_` deque, and `flush` hands the deque to the terminal. In the steady state there is one entry per wake-up and one `::write` for it, which is as cheap as it can be without changing the pacing. The cost appears when more than one entry is waiting, and that is when the simulator can least afford it.

`flush` takes `outgoing_.front()`, writes what is left of that one entry, pops it and goes round again. A standard packet is 40 bytes, so each system call moves at most 40 bytes. The limit in `queuePacket` refuses a packet once `outgoingBytes_` has reached `kOutgoingLimitBytes`, which is 32768, so a queue of standard packets can grow to 820 entries, or 32800 bytes. If the terminal then takes everything, the present loop makes 820 calls to drain it.

The second cost is in `run`. When the deque is not empty, the poll set asks for `POLLOUT`, so `ppoll` already reports whether the terminal has room. The loop does not use that answer and calls `flush` on every pass. With a host that has stopped reading, each wake-up for a due packet leads to a write that comes back with `EAGAIN`. On the high-rate link that is up to about a thousand useless calls per second.

For the backlog, I gather waiting entries into a local buffer of `kWriteChunkBytes`, 4096 bytes, and write that. The 32800-byte queue above then takes nine writes instead of 820, if the terminal accepts each chunk whole. The copy is at most 4 KiB per call, which is small next to the system calls it replaces.

The obvious alternative is `writev` over the entries' own storage, which avoids the copy. I prefer the buffer because the packets are tiny, so the list of segments would be a sizeable fraction of the data, and a terminal driver may well handle segments one at a time anyway. Plain `::write` also keeps the error handling in the form it already has. Replacing the deque with a flat byte ring would save allocations too, but it means changing the class declaration, and the gain does not justify that here.

A single waiting entry does not need gathering. That is the usual case with a host that keeps up, so `flush` still writes it straight from `head.bytes`. The copy is made only when `outgoing_.size()` is greater than one.

The delicate part is the accounting after a write. The terminal can accept any number of bytes, so the returned count may end in the middle of an entry. I therefore walk from the front of the deque, give each entry its share of the accepted bytes through `written`, and pop it only once it is complete. A packet still reaches `sentLog_` only after its last byte has been accepted, in queue order, and an identity reply is still left out because `isPacket` is false for it.

Take three standard packets in the queue, the first with 10 bytes already written, so 110 bytes are waiting, and a terminal with room for 75. The present loop writes 30, then 40, then gets 5 of the last 40 accepted and returns, which is three calls. The gathered version offers 110 bytes once and gets 75 back. It retires the first two packets, sets `written` to 5 on the third and returns. Both ways leave `outgoingBytes_` at 35 and two more frames in the record.

A chunk boundary can also split a packet, because 4096 is not a multiple of 40. Starting from fresh standard packets, the first chunk holds 102 whole packets and 16 bytes of the next one. When that chunk is accepted in full, the split packet has `written` equal to 16 and becomes the head of the next chunk, so the gathering has to start from `written` and not from the start of `bytes`. The host sees one continuous byte stream in either case.

The error paths keep their meaning. `EINTR` retries with nothing consumed, `EIO` calls `linkClosed`, and `EAGAIN` returns with the queue untouched. A count smaller than what was offered means the terminal is full or the call was interrupted, so `flush` returns and leaves it to `ppoll` to say when to go on. This also saves the final failing write that the present loop makes when a packet boundary happens to coincide with the terminal filling up.

For the stalled host, I record before the wait whether there is a backlog, and use the same value to request `POLLOUT` and to interpret the result. If there was a backlog and neither `POLLOUT` nor `POLLERR` came back, `flush` is skipped for that pass. If the queue was empty before the wait, `POLLOUT` was never requested and its absence says nothing, so a freshly queued packet or identity reply must still be flushed at once. I let `POLLERR` through so that a broken link still reaches the write, where the error is handled.

Skipping a pass loses nothing. `queuePacketsDue` still runs every time, so the signal advances and the buffer limit drops packets just as it does now. If room appears right after the wait, the next `ppoll` asks for `POLLOUT` again and returns immediately.

One smaller cost lies on the same path. `queuePacket` builds a local `Outgoing` and copies it into the deque, including the frame and a reference-counted `QByteArray`. I construct the entry in the deque with `emplace_back` and fill it there, and do the same for the identity reply in `obey` so that both producers follow one pattern. The class already relies on C++17 through `std::optional` in the signal header, so `emplace_back` returning a reference is available. `<cstring>` comes in for `memcpy`, and `<algorithm>` for `std::min`.

A test should drive the link over a pseudo-terminal, let the host stop reading long enough to build a backlog, then read everything and compare the decoded frames with the sent record. An identity request made during the stall should be answered exactly once, between whole packets. It is also worth covering a reader that takes odd amounts such as 75 bytes, since partial acceptance is where the accounting could go wrong. The one timing difference is that the frames of a chunk reach the record together after its write, so a comparison should wait until the simulator has stopped.

@@ -1,8 +1,10 @@
 #include "tools/sim/DeviceSimLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 // What a real front end's output buffer holds before it drops packets because
 // nobody reads them.
 constexpr int kOutgoingLimitBytes = 32 * 1024;
+// The most a single write hands to the terminal when packets have piled up;
+// about a hundred packets, so a full backlog drains in a few calls.
+constexpr int kWriteChunkBytes = 4096;
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
 }  // namespace
 
@@ -36,9 +41,11 @@
         const std::chrono::nanoseconds budget = waitBudget(now);
         const timespec timeout{static_cast<time_t>(budget.count() / 1000000000),
                                static_cast<long>(budget.count() % 1000000000)};
+        // Bytes left over from the last pass: the terminal had no room for them.
+        const bool backlog = !outgoing_.empty();
         // A closed slave side reports a hang-up for as long as it stays
         // closed, so the terminal is left out of the wait until the pause ends.
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0}};
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd_, static_cast<short>(POLLIN | (backlog ? POLLOUT : 0)), 0}};
         const int watched = hungUp_ ? 1 : 2;
         const int ready = ::ppoll(fds, watched, &timeout, nullptr);
         if (ready < 0) {
@@ -57,7 +64,10 @@
             continue;
         }
         queuePacketsDue(Clock::now());
-        flush();
+        // With a backlog the wait has already told whether there is room; when
+        // there is none, a write could only fail. Without one nobody asked, so
+        // what was queued just now is tried at once.
+        if (!backlog || (fds[1].revents & (POLLOUT | POLLERR))) flush();
     }
 }
 
@@ -98,10 +108,9 @@
         break;
     case kStop: state_ = State::Idle; break;
     case kIdentify: {
-        Outgoing reply;
+        Outgoing &reply = outgoing_.emplace_back();
         reply.bytes = kIdentity;
-        outgoing_.push_back(reply);
-        outgoingBytes_ += reply.bytes.size();
+        outgoingBytes_ += static_cast<int>(reply.bytes.size());
         break;
     }
     case kKeepAlive:
@@ -129,13 +138,13 @@
     if (link_ == DeviceLinkKind::Standard || packetsMade_ % 2 == 0) frame_ = signal_.next();
     ++packetsMade_;
     if (outgoingBytes_ >= kOutgoingLimitBytes) return;  // nobody reads: the packet is lost
-    Outgoing packet;
+    // Filled in where it waits, so that no packet is copied into the queue.
+    Outgoing &packet = outgoing_.emplace_back();
     packet.bytes = writer_.packet(frame_);
     packet.isPacket = true;
     packet.frame = frame_;
     corrupt(packet.bytes);
-    outgoingBytes_ += packet.bytes.size();
-    outgoing_.push_back(packet);
+    outgoingBytes_ += static_cast<int>(packet.bytes.size());
 }
 
 void DeviceSimLink::corrupt(QByteArray &packet) {
@@ -149,20 +158,45 @@
 }
 
 void DeviceSimLink::flush() {
+    char gathered[kWriteChunkBytes];
     while (!outgoing_.empty()) {
-        Outgoing &head = outgoing_.front();
-        const ssize_t n =
-            ::write(fd_, head.bytes.constData() + head.written, static_cast<size_t>(head.bytes.size() - head.written));
+        // A host that keeps up leaves one packet at a time, which is written
+        // from where it lies. A backlog is gathered first, so that it costs
+        // one call per chunk and not one per packet.
+        const Outgoing &head = outgoing_.front();
+        const char *from = head.bytes.constData() + head.written;
+        int size = static_cast<int>(head.bytes.size()) - head.written;
+        if (outgoing_.size() > 1) {
+            size = 0;
+            for (const Outgoing &waiting : outgoing_) {
+                const int left = static_cast<int>(waiting.bytes.size()) - waiting.written;
+                const int taken = std::min(left, kWriteChunkBytes - size);
+                std::memcpy(gathered + size, waiting.bytes.constData() + waiting.written, static_cast<size_t>(taken));
+                size += taken;
+                if (size == kWriteChunkBytes) break;  // the last packet may be split
+            }
+            from = gathered;
+        }
+        const ssize_t n = ::write(fd_, from, static_cast<size_t>(size));
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EIO) linkClosed();
             return;  // EAGAIN: the terminal is full for now
         }
-        head.written += static_cast<int>(n);
         outgoingBytes_ -= static_cast<int>(n);
-        if (head.written < head.bytes.size()) return;
-        if (head.isPacket) sentLog_.append(head.frame);
-        outgoing_.pop_front();
+        // The terminal may stop in the middle of any packet; only those it
+        // took to the last byte leave the queue and enter the record.
+        int accepted = static_cast<int>(n);
+        while (accepted > 0) {
+            Outgoing &sent = outgoing_.front();
+            const int part = std::min(accepted, static_cast<int>(sent.bytes.size()) - sent.written);
+            sent.written += part;
+            accepted -= part;
+            if (sent.written < sent.bytes.size()) break;
+            if (sent.isPacket) sentLog_.append(sent.frame);
+            outgoing_.pop_front();
+        }
+        if (n < size) return;  // no room for the rest: wait until there is
     }
 }
 
